Serial frames are often written with separators, as in 8-N-1 or 8/N/1, but parameter_code refuses these spellings and accepts only the compact 8N1 form. Let it take the frames it already knows with dashes or slashes between the three characters, giving the same code as the compact text. Anyone preparing a card could then type the setting as their device's manual prints it. Compact texts must keep their present results.

parameter_code compares text[0], text[1] and text[2] with the three characters of each row in kParameters. This works only when the frame characters are adjacent. With "8-O-2", text[1] is a dash, which upper leaves alone and which equals no parity letter, so the function returns false although the frame is in the table. The primer passes its parameter option straight to this function, so the refusal probably surfaces there as an invalid setting for something that is a perfectly ordinary way of writing a frame.

The characters themselves are fine, and only their distance differs: 1 in the compact form, 2 in the separated one. I therefore determine that distance once, in a small helper called frame_step, and index the text with it. Adding rows such as "8-O-2" to kParameters would not work with the present comparison, which looks at three positions only. It would also put two rows with one code into a table whose comment demands distinct codes, because parameter_name returns the first match. Stripping separators into a buffer would work, but it needs a copy and a rule for stray dashes. With the step, the table stays as it is, and so does the text that goes from a code back to a name.

I want the rule to be narrow. Both separators have to be present and identical, so "8-O2" and "8-O/2" get step 1 and then fail on the parity character, as they do today. Trailing characters are already ignored after a compact frame, and the same holds after a separated one: "8-O-2x" is taken as 8O2. The parity letter is still folded by upper, so lower case works in the separated spellings too.

Short texts need care, since the helper looks as far as text[3]. It reads text[1] only when text[0] is not the NUL, and text[1] must be a separator before text[2] is read. It reads text[3] only when text[2] is not the NUL. If the step is 2, text[3] is a separator, so reading text[4] in the comparison is safe as well; for "8-O-" that character is the NUL, which matches no row. The null pointer test stays ahead of the helper call.

For "8-O-2" the present comparison returns false and leaves *code alone, while with the step it stores 0x102F and returns true. "8/e/2" likewise goes from refused to 0x002F, and "8O2" has step 1 and still gives 0x102F. A test should pin these three, the mixed and half-separated texts, and the truncated "8-", "8-O" and "8-O-", checking that *code keeps its old value on each refusal. It still has to be checked that no existing test lists a separated spelling among the refused texts.

@@ -120,6 +120,8 @@
 // One row serves both directions, text to code and code to text. The parity letter must be a
 // capital, as only the caller's letter is folded, and codes must differ, as parameter_name returns
 // the first match. Example: 8O2 is 0x0001 + 0x0008 + 0x0022 + 0x1000 + 0x0004 = 0x102F.
+// The text is always the compact spelling. Separated ones such as "8-O-2" get no row of their own,
+// as frame_step handles them.
 struct ParameterEntry {
   const char* text;
   uint16_t code;
@@ -135,17 +137,29 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// Distance between the frame characters of text: 2 in the separated spellings "8-N-1" and "8/N/1",
+// otherwise 1. Both separators must be there and be the same, so "8-N1" and "8-N/1" get 1 and then
+// match no table entry. Each character is read only when the one before it is not the closing NUL.
+size_t frame_step(const char* text) {
+  if (text[0] == '\0') return 1;
+  const char separator = text[1];
+  if (separator != '-' && separator != '/') return 1;
+  if (text[2] == '\0' || text[3] != separator) return 1;
+  return 2;
+}
+
 }  // namespace
 
-// Only the first three characters count, so "8N1x" is taken as 8N1. On false, *code keeps its old
-// value.
+// Takes a frame as "8N1", "8-N-1" or "8/N/1". Whatever follows the third frame character does not
+// count, so "8N1x" and "8-N-1x" are taken as 8N1. On false, *code keeps its old value.
 bool parameter_code(const char* text, uint16_t* code) {
   if (text == nullptr) return false;
+  const size_t step = frame_step(text);
   for (const ParameterEntry& entry : kParameters) {
-    // Digits match exactly, the parity letter in either case; a text shorter
-    // than three characters stops at its NUL, which matches no table entry.
-    if (text[0] == entry.text[0] && text[0] != '\0' && upper(text[1]) == entry.text[1] &&
-        text[2] == entry.text[2]) {
+    // Digits match exactly, the parity letter in either case; a text that
+    // ends too early stops at its NUL, which matches no table entry.
+    if (text[0] == entry.text[0] && text[0] != '\0' && upper(text[step]) == entry.text[1] &&
+        text[2 * step] == entry.text[2]) {
       *code = entry.code;
       return true;
     }
